The example host prints the result of loading "vellores.dll" but never acts on it. When the load fails, it runs the remaining sections without the library's words and messages, unloads a module it never loaded, and still exits with status 0, so a script takes a broken installation for a good run. On such a failure the example should give a readable reason on stderr, stop there and exit with a failure status. If the module is already entered, it should carry on but leave that module loaded at the end. A normal run should print what it prints today.

The host calls `DLLoadLib` on `vellores`, keeps the result in `loaded`, formats it into `status` and prints it. That is the last use of the value. The next statement prints the heading for the platform failures whatever the result was, and at the end `DLUnloadLib(&vellores)` and `return 0` run unconditionally. The cause is simply that `loaded` is treated as something to show and not as something that decides how the program continues.

This matters because the default resource module holds the library's words and messages. The last loop formats each code with `%E`, which has to find its text in a loaded module, so without "vellores.dll" those lines probably lose the message they exist to demonstrate. `DLUnloadLib` is documented to log a "wasn't loaded!" line at the misuse level for an unknown name, so the example also ends by misusing the library. As this program is a model for other hosts, it should not teach that pattern.

Take a missing module, where `DLLoadLib` returns -630. Under the present lines the status line shows -630, the remaining sections run, `DLUnloadLib` is called for a module that was never entered, and the exit status is 0. Under the new lines the status line still shows -630. After it, stderr gets "cannot go on without the default resource module: the module or its id resource cannot be used (-630)", and `main` returns `EXIT_FAILURE` before the next heading is printed.

The reason cannot sensibly come from `%E`, although that is how the rest of the example turns codes into text. The messages live in the very module that has just failed to load, so I would be asking the missing file to explain its own absence. A small switch in the host, `LoadFailureText`, covers the failures that `DLLoadLib` documents: unusable, range conflict, and the header check errors from -690 to -694. The bad signature and the wrong signature share one text, because both mean that the header is not the expected one. A default case catches any other code, and the number is printed in every case.

The code -631, `kErrModuleEntered`, needs separate treatment. It means that the module already has a range record and that the extra load has been released, so the words and messages are available and stopping would be wrong. The present code would go on to unload the module, which drops a record that this call did not create. With `loaded` equal to -631 the new lines pass the check, run the remaining sections, and skip `DLUnloadLib` at the end. I don't expect this in a plain run of the example, but a host that copies the pattern can easily meet it.

I considered continuing after a failure and only returning a failure status at the end. The mapping of platform errors reads constant tables, so part of the output would still be right. However, the reader would then have to work out which lines are degraded, and the cause would be buried above them. Stopping at the first unmet requirement is shorter and clearer. It also needs no cleanup, because a failed `DLLoadLib` leaves nothing for this program to unload.

The reason goes to stderr, since it is a diagnostic and not part of the demonstration. The status line goes to stdout, and so do the lines from the host's log hook, where `DLLoadLib` logs its failures. When both streams are redirected to one file, buffered stdout could appear after the reason, so I flush stdout just before writing to stderr. The status line itself stays as it is.

Few other things have to change. `EXIT_FAILURE` needs `<cstdlib>`, and I use `EXIT_SUCCESS` for the normal return so that the two exits read as a pair. The comment at the top of the program should state that the module is required and what happens without it. For a successful load `loaded` is 0, so the check is passed, `DLUnloadLib` runs as before, and stdout receives the same lines.

A test should run the example once with the module in place and once without it. The first run should exit with 0 and leave stderr free of the new message. The second should exit with a failure status, show the reason and -630 on stderr, and print neither the platform-failure heading nor the "wasn't loaded!" line on stdout. The -631 path is harder to reach from outside, because the module would have to be entered before `main` makes its own call, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 // lets the library map a few platform failures into library error codes
 // (each mapping is logged through the hook, its message printed by %E), and
 // formats messages with the library's engine.
+//
+// The module is required: when it does not load, the program says why on
+// stderr and exits with a failure status.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
   return 0;
 }
 
+// Why the default resource module did not load, in the host's own words: the
+// library's text for these codes (%E) lives in the module that is missing.
+const char* LoadFailureText(int code) {
+  switch (code) {
+    case kErrModuleUnusable:
+      return "the module or its id resource cannot be used";
+    case kErrModuleConflict:
+      return "its resource or error range overlaps that of another module";
+    case kErrPersistOtherByteOrder:
+      return "its id resource is in the other byte order";
+    case kErrPersistBadSignature:
+    case kErrPersistWrongSignature:
+      return "its id resource does not have the expected header";
+    case kErrPersistTooOld:
+      return "its id resource is too old for this library";
+    case kErrPersistTooNew:
+      return "its id resource needs a newer library";
+    default:
+      return "unexpected error";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +65,16 @@
   TString status;
   status.SPrintf(u"DLLoadLib(\"vellores.dll\"): %~d", loaded);
   std::printf("%s\n", Utf8(status).c_str());
+  // A module that was entered before (kErrModuleEntered) serves as well as one
+  // loaded here, but it is not this program's to unload.
+  const bool loadedHere = loaded == kErrNone;
+  if (!loadedHere && loaded != kErrModuleEntered) {
+    // The log lines and the status above come first, also in a shared file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot go on without the default resource module: %s (%d)\n",
+                 LoadFailureText(loaded), loaded);
+    return EXIT_FAILURE;
+  }
 
   std::printf("-- platform failures mapped to library codes\n");
   const struct {
@@ -81,6 +117,6 @@
     line.SPrintf(u"%~d: %E", code, code);
     std::printf("%s\n", Utf8(line).c_str());
   }
-  DLUnloadLib(&vellores);
-  return 0;
+  if (loadedHere) DLUnloadLib(&vellores);
+  return EXIT_SUCCESS;
 }
